When the drawing data ask for an anchor bolt that D_bolt_cad.txt has no row for, the program stops and says only that this bolt is missing. The engineer then has to find and open the table to learn which diameters it offers. The refusal should also give the table's full path and its diameters, sorted and without repeats, or say that the table is empty. The diameter in this refusal, and in the one about a zero stirrup spacing, must be exact, so that M36.5 is not reported as M36.

The refusal for an unknown bolt sits in `bom_select_anchor_bolt`. When no row matched and `bolt_dia` is not 0, it formats a single sentence with `M%g` and calls `plat_fatal`. Stopping is right, because the comment there explains that such a bolt would be drawn with zero length, nut and washer. The sentence does not help with the next step, though, which is either to choose a diameter the table has or to add a row to the table.

The cause is where the knowledge lives. `read_bolt_row` reads the whole table into a function-local `rows` array, looks for the diameter and returns only a bool. By the time the caller decides to refuse, neither the rows nor the path are within its reach. The program has just read the answer the engineer needs, and it throws that answer away.

There is a second weakness in how the diameter is written. The match is an exact comparison of doubles, but `%g` prints six significant digits. A `bolt_dia` of 36.0000001 fails to match a row of 36 and is then reported as a missing M36. With a list of diameters underneath, that message would contradict itself, saying that M36 is missing and then listing M36. So the list is only useful if the names in it are exact.

The zero stirrup spacing message in `recompute_length` has the same trouble in a coarser form. It builds the name with `M%ld` and `tok_trunc(d)`, so a matched row of 36.5 with spacing 0 is reported as M36. That points the engineer at the wrong row, or at a row that does not exist. It belongs to the same need, which is finding the right row of the table from the message, so I treat it together with the refusal.

The simplest alternative is to build the longer message inside `read_bolt_row`, where the rows are at hand. I decide against it, because that function would then have to know that diameter 0 means no bolts and is not an error. That decision is already made in `bom_select_anchor_bolt`, and I want it to stay in one place. Reading the file a second time just for the message would be worse, since it repeats the opening and the checks for data already in memory.

Instead I put the path, the row count and the rows into a small `BoltTable` struct. `read_bolt_table` fills and checks it, and `take_bolt_row` does the search and copies the row. `check_table_ranges` takes the same struct in place of its three separate arguments. I pass it as a non-const pointer, because `range_real` receives the address of each value and today gets it from non-const rows, so its argument type does not change. The table object is static in `bom_select_anchor_bolt`, just as the `rows` array is static now.

The order of the checks must not move. Opening the file, the negative count, the row limit, reading the values, closing and the range check follow each other exactly as before, with the same texts. The first row of the diameter still wins, because `take_bolt_row` keeps the loop and returns at the first match. For a bolt the table knows, nothing differs in what reaches the bolt record.

For the names I add `diameter_name`. It formats with `%g`, reads the text back with `tok_parse_double` and keeps it if the value is identical. Otherwise it uses `%.17g`, which is enough digits to tell any two doubles apart. Always using `%.17g` would be simpler, but it would turn a plain 36.1 into a long tail of digits. If `%g` gives an exponent form that the parser does not accept, the fallback covers that as well.

`diameter_list` collects column 1, sorts it and drops equal values. The table need not be in ascending order, and since the first row of a diameter is taken, it may hold the same diameter twice. Showing M30 twice would tell the engineer nothing. The names are separated by "、", with a line break after every ten, because 60 rows on one line would make an awkwardly wide message box.

Take a table with the rows 36, 24, 30 and 30, and a job asking for 27. The present lines show only "D_bolt_cad.txt文件中没有M27地脚螺栓的数据，不能绘图!". The new lines show that same sentence first, then a line with the table's full path followed by "中的螺栓直径:", and then "M24、M30、M36". The engineer can see at once that 27 falls between two available sizes, and which file to open if it has to be added.

For 36.0000001 against a row of 36, the present text says M36 is missing. The new text writes the requested diameter with seventeen significant digits while the list shows M36, so the mismatch is plain. For a matched row of 36.5 with spacing 0, the name handed to `bom_require_nonzero` is "M36地栓箍筋间距" today and becomes "M36.5地栓箍筋间距". A whole diameter such as 36 gives the same name under both.

A table whose count is 0 passes the count checks, because only negative and too large counts are refused. An empty list after a colon would look like a fault in the message, so that case gets its own wording, which says the file holds no bolt data at all. A diameter of 0 still skips the refusal, whatever the table contains, and goes on with `matched` false.

I keep the existing sentence as the unchanged first line and put the new text after it. Anything that looks for that sentence within the output, as a death test on the message probably does, still finds it for ordinary diameters. `bom_select_anchor_bolt` keeps its signature, and the list builder that calls it as a plain statement is not affected.

A test should write a small unsorted table with one repeated diameter, ask for a missing one, and expect exit code 1, the old sentence, the path and the sorted list without the repeat. A second case should use an empty table, and a third a table of more than ten diameters to pin the line break. Two more should cover exact names: a requested diameter just off 36, and a 36.5 row with zero spacing. An ordinary matching bolt should still give the same record as today.

@@ -2,9 +2,11 @@
 // anchor-bolt data file B_<job> and the items of the bolt set.
 #include "drawing/bom/bolts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "design/common/constants.h"
 #include "drawing/bom/bom.h"
@@ -21,6 +23,8 @@
 const char* const kBadTable = "D_bolt_cad.txt文件数据有误!";
 // Stirrups of one bolt cage: a 20 m bolt at a 20 mm pitch.
 const double kMaxCageStirrups = 1000;
+// Bolt diameters on one line of a message.
+const size_t kDiametersPerLine = 10;
 
 // Embedded depth of a bolt: from the bolt end to the foundation top.
 double embedded_depth() {
@@ -76,41 +80,89 @@
     {"锚筋外弯长度", -1e5, 1e5, false}, {"锚筋重量", 0, 1e5, false},
 };
 
-void check_table_ranges(const std::string& path, double (*rows)[BOLT_TABLE_COLUMNS], long k) {
-    for (long i = 0; i < k; ++i)
+// The bolt table as read, with its path for the messages.
+struct BoltTable {
+    std::string path;
+    long count;
+    double rows[BOLT_TABLE_MAX_ROWS][BOLT_TABLE_COLUMNS];
+};
+
+void check_table_ranges(BoltTable* t) {
+    for (long i = 0; i < t->count; ++i)
         for (int c = 0; c < BOLT_TABLE_COLUMNS; ++c) {
             const BoltColumnRange& col = kBoltColumns[c];
-            RangeRow row = range_real(col.what, col.lo, col.hi, &rows[i][c], col.zero_ok);
+            RangeRow row = range_real(col.what, col.lo, col.hi, &t->rows[i][c], col.zero_ok);
             RangeFault fault = range_find(&row, 1);
             if (!fault.row) continue;
-            std::string where = path + fmt_string("第%ld行", i + 2);
+            std::string where = t->path + fmt_string("第%ld行", i + 2);
             std::string text = std::string(kBadTable) + "\n" + range_message(where.c_str(), fault);
             plat_fatal(text.c_str(), BOM_CAPTION);
         }
 }
 
-// Reads the bolt table and copies the first row of the bolt's diameter.
-// Returns whether a row matched.
-bool read_bolt_row() {
-    std::string path = g_drawing_paths.install_dir + "program\\D_bolt_cad.txt";
-    FILE* f = plat_fopen(path.c_str(), "r");
+// Reads the bolt table and checks the range of its values.
+void read_bolt_table(BoltTable* t) {
+    t->path = g_drawing_paths.install_dir + "program\\D_bolt_cad.txt";
+    FILE* f = plat_fopen(t->path.c_str(), "r");
     if (!f) plat_fatal("不能打开D_bolt_cad.txt文件!", BOM_CAPTION);
     TokenReader r = {f, kBadTable, BOM_CAPTION};
-    long k = tok_long(&r);
-    if (k < 0) plat_fatal(kBadTable, BOM_CAPTION);
-    if (k > BOLT_TABLE_MAX_ROWS) plat_fatal("D_bolt_cad.txt文件表格超过60行!", BOM_CAPTION);
-    static double rows[BOLT_TABLE_MAX_ROWS][BOLT_TABLE_COLUMNS];
-    for (long i = 0; i < k; ++i)
-        for (int c = 0; c < BOLT_TABLE_COLUMNS; ++c) rows[i][c] = tok_double(&r);
+    t->count = tok_long(&r);
+    if (t->count < 0) plat_fatal(kBadTable, BOM_CAPTION);
+    if (t->count > BOLT_TABLE_MAX_ROWS)
+        plat_fatal("D_bolt_cad.txt文件表格超过60行!", BOM_CAPTION);
+    for (long i = 0; i < t->count; ++i)
+        for (int c = 0; c < BOLT_TABLE_COLUMNS; ++c) t->rows[i][c] = tok_double(&r);
     std::fclose(f);
-    check_table_ranges(path, rows, k);
-    for (long i = 0; i < k; ++i) {
-        if (rows[i][0] == g_anchor_bolt.bolt_dia) {
-            take_row(rows[i]);
+    check_table_ranges(t);
+}
+
+// Copies the first row of the bolt's diameter into the bolt record.
+// Returns whether a row matched.
+bool take_bolt_row(const BoltTable& t) {
+    for (long i = 0; i < t.count; ++i) {
+        if (t.rows[i][0] == g_anchor_bolt.bolt_dia) {
+            take_row(t.rows[i]);
             return true;
         }
     }
     return false;
+}
+
+// "M" and the diameter.  Rows are matched exactly, so a value that the short
+// form would round is written with all its digits.
+std::string diameter_name(double dia) {
+    std::string text = fmt_string("%g", dia);
+    double shown = 0.0;
+    if (!tok_parse_double(text.c_str(), &shown) || shown != dia)
+        text = fmt_string("%.17g", dia);
+    return "M" + text;
+}
+
+// The diameters of the table in ascending order, each once.
+std::string diameter_list(const BoltTable& t) {
+    std::vector<double> dias;
+    for (long i = 0; i < t.count; ++i) dias.push_back(t.rows[i][0]);
+    std::sort(dias.begin(), dias.end());
+    dias.erase(std::unique(dias.begin(), dias.end()), dias.end());
+    std::string text;
+    for (size_t i = 0; i < dias.size(); ++i) {
+        if (i > 0) text += i % kDiametersPerLine == 0 ? "\n" : "、";
+        text += diameter_name(dias[i]);
+    }
+    return text;
+}
+
+// Ends the program for a bolt without its row, naming the table and the
+// diameters it has.
+[[noreturn]] void refuse_missing_row(const BoltTable& t, double dia) {
+    std::string text =
+        "D_bolt_cad.txt文件中没有" + diameter_name(dia) + "地脚螺栓的数据，不能绘图!";
+    text += "\n" + t.path;
+    if (t.count == 0)
+        text += "中没有任何螺栓数据。";
+    else
+        text += "中的螺栓直径:\n" + diameter_list(t);
+    plat_fatal(text.c_str(), BOM_CAPTION);
 }
 
 // Bolt length, cage stirrup count and rod weight worked out from the
@@ -139,7 +191,7 @@
         }
     } else if (matched) {
         // A bolt row without its stirrup spacing is a fault of the table.
-        std::string what = fmt_string("M%ld地栓箍筋间距", tok_trunc(d));
+        std::string what = diameter_name(d) + "地栓箍筋间距";
         bom_require_nonzero(b.stirrup_spacing, "D_bolt_cad.txt", what.c_str());
     } else {
         // No row for this diameter (no bolts, or a bolt the table lacks):
@@ -166,13 +218,13 @@
 
 void bom_select_anchor_bolt() {
     AnchorBoltData& b = g_anchor_bolt;
-    bool matched = read_bolt_row();
+    static BoltTable table;
+    read_bolt_table(&table);
+    bool matched = take_bolt_row(table);
     if (!matched && b.bolt_dia != 0.0) {
         // A bolt the table does not know would be listed, drawn and handed
         // on with zero length, nut and washer: the drawing cannot be made.
-        std::string text =
-            fmt_string("D_bolt_cad.txt文件中没有M%g地脚螺栓的数据，不能绘图!", b.bolt_dia);
-        plat_fatal(text.c_str(), BOM_CAPTION);
+        refuse_missing_row(table, b.bolt_dia);
     }
     if (g_foundation.inclined_bolted) b.keep_table_length = 1.0;
     if (b.keep_table_length < 1.0) recompute_length(matched);
